Several checks in the sidebar view tests can pass while the behaviour they describe is broken. A full selection could swap one of its rows for the refused one. The outside press on the row menu could find the menu already closed. Menu label checks run with the menu over the sidebar's own text. A cancelled rename could still write to the host, and the long document list could stop in the wrong place. Make these tests fail in such cases, so that a green run means what it says. Sidebar behaviour itself must not change.

The weakness is the same in five places: a check looks at a symptom that a broken sidebar could also show. None of this needs a change in the sidebar, because the tests already state the right behaviour in their comments and messages. What is missing is an expectation strong enough to hold them to it. I keep the existing scenarios and tighten what they read, since new tests would repeat the same setup without removing the weak checks.

The selection limit is the clearest case. The test fills the batch with n70 to n119, presses doc-n0, and then checks that the size is 50 and the front is n70. Suppose the sidebar dropped n119 and put n0 in its place. The batch would then run from n70 to n118 and end with n0, so its size is still 50 and its front is still n70, and both present checks pass. If I keep the 50 ids in a local vector and compare the whole batch with it, the same result fails at the last element. The comparison also covers the front, so a separate check of n70 is no longer needed.

Just before that, the copy with nothing selected is checked only through the empty log. The next step calls clear() through o.side.batch without knowing that the optional still holds a value. If an empty copy ended selection mode, the test would dereference an unset optional, which is undefined behaviour and not a readable failure. I assert that the batch is still set and still empty, and then assign the full vector instead of filling the old one in place. I also assert that it is set after the press on doc-n0, because the size and the comparison both dereference it.

In the row menu test, hovering rm-rename is expected to remove the submenu, and the only check is that rm-download-menu is not drawn. That is equally true if the whole menu has gone. The press at 900, 650 is then expected to leave row_menu.doc unset, which a menu that had closed too early would satisfy without the press doing anything. Checking that the menu still belongs to r0 and is still drawn before the press makes the outside press the only thing left that can close it.

The label test has a problem of placement. It puts the menu at {-1 - 20.f, 100}, where the negative x probably encodes a button whose left edge is 20, so the menu starts at about 21. With its width of 180 it ends at about 201, which is probably inside the sidebar. The label checks that follow probably select glyph runs by position, so a sidebar title under a menu row could count as that row's label. A menu row that drew nothing could then pass.

I considered telling the menu's glyphs from the others by their layer in the scene, or counting them with the menu open and again with it closed. Both make the test harder to read than the thing it checks. Moving the menu is simpler: with {-1 - 600.f, 100} it should start at about 601 and end at about 781, which fits in the window of 1000. The form stays that of a button's menu, so the placement rule in use does not change. I also expect the menu's left edge to be at or beyond the sidebar's right edge, so that a wider sidebar cannot quietly bring the overlap back.

For renaming, the title alone does not show whether Escape cancelled. The fixture's rename_document logs the request and then sets the title, so a cancel that stored "  Beta " again would leave the row exactly as the test expects. Clearing the log at the start of each pass and requiring it to be empty after Escape catches that write. For Enter and blur I look for "rename b Renamed" as the last entry, which ties the new title to the request that must carry it.

I do not pin the number of rename requests for Enter and blur. The present checks say nothing about it, and whether leaving the field can produce a second request still has to be checked in the sidebar itself. While there, I let the escape case carry the title with its spaces directly. The present comparison turns "Beta" into "  Beta " through a conditional, which hides the expected value from anyone reading the table of cases.

The long list is scrolled by 25 steps of 2000, and the comment says it has to stop at its last row. The checks only ask that doc-r1199 is drawn and doc-r0 is not. A list that ran on until its last row stood at the top of the viewport, with blank space below, would pass both. I expect the top of the last row to lie below the centre of the list, which rejects that case without depending on any exact bottom padding.

That position check does not show that the list has come to rest, so I scroll by another 2000 and expect the same top for doc-r1199. A list still moving would either shift the row or stop drawing it, and bounds() already reports a missing element as a failure. Together the two expectations pin down both where the list ends and that it stays there.

@@ -121,16 +121,19 @@
     clear_log();
     press("bt-copy");
     EXPECT_TRUE(log().empty()) << "nothing to copy";
-
-    act([](Owner& o) {
-        o.side.batch->clear();
-        // n70 to n119 are 50 rows, exactly the limit, and leave n0 unselected for the next press.
-        for (int i = 70; i < 120; ++i) o.side.batch->push_back("n" + std::to_string(i));
-    });
+    ASSERT_TRUE(state().side.batch) << "a copy of nothing does not leave the mode";
+    EXPECT_TRUE(state().side.batch->empty());
+
+    // n70 to n119 are 50 rows, exactly the limit, and leave n0 unselected for the next press.
+    std::vector<std::string> full;
+    for (int i = 70; i < 120; ++i) full.push_back("n" + std::to_string(i));
+    act([&](Owner& o) { o.side.batch = full; });
     press("doc-n0");
+    ASSERT_TRUE(state().side.batch);
     EXPECT_EQ(state().side.batch->size(), 50u) << "the 51st is refused";
-    // Still n70: a refused row is not let in by dropping the oldest one.
-    EXPECT_EQ(state().side.batch->front(), "n70");
+    // The same 50 in the same order: a refused row is not let in by dropping the oldest one, nor
+    // by taking the place of any other.
+    EXPECT_EQ(*state().side.batch, full);
     hover("check-n0");
     // The tooltip shows only after a delay, so the test clock is moved on instead of really
     // waiting.
@@ -192,6 +195,10 @@
     EXPECT_EQ(state().side.row_menu.doc, "r0") << "a press inside the submenu keeps the menu";
     hover("rm-rename");
     EXPECT_FALSE(drawn("rm-download-menu"));
+    // Only the submenu goes. Were the whole menu gone by now, the press outside would have nothing
+    // left to close and its check would pass for no reason.
+    EXPECT_EQ(state().side.row_menu.doc, "r0") << "the menu itself stays";
+    EXPECT_TRUE(drawn("row-menu"));
 
     press_at({900, 650});
     EXPECT_EQ(state().side.row_menu.doc, std::nullopt) << "a press outside closes";
@@ -223,8 +230,12 @@
         // removing it, such as the long one named above.
         rows[0].starred = 1;
         open(rows, {1000, 700});
-        act([](Owner& o) { o.side.row_menu = {"s", {-1 - 20.f, 100}}; });
-        EXPECT_EQ(bounds("row-menu").size.width, 180);
+        // The menu is placed clear of the sidebar. Above it, the sidebar's own text beneath a menu
+        // row would be taken for that row's label.
+        act([](Owner& o) { o.side.row_menu = {"s", {-1 - 600.f, 100}}; });
+        const fw::Bounds menu = bounds("row-menu");
+        EXPECT_EQ(menu.size.width, 180);
+        EXPECT_GE(menu.left(), bounds("sidebar").right()) << "no sidebar text lies under the menu";
         for (const char* id :
              {"rm-window", "rm-copy", "rm-move", "rm-pin", "rm-star", "rm-download", "rm-rename", "rm-del"}) {
             SCOPED_TRACE(id);
@@ -252,10 +263,13 @@
     open(fixture_rows());
     struct Case {
         std::string how;
-        std::string title;
+        std::string title;  // what the row is left with
+        bool stored;        // whether the host is asked to store it
     };
-    for (const Case& c : {Case{"enter", "Renamed"}, Case{"escape", "Beta"}, Case{"blur", "Renamed"}}) {
+    for (const Case& c :
+         {Case{"enter", "Renamed", true}, Case{"escape", "  Beta ", false}, Case{"blur", "Renamed", true}}) {
         SCOPED_TRACE(c.how);
+        clear_log();
         // Undoes the pass before, which may have left the title as "Renamed" and a expanded. Each
         // case starts with spaces around the title and with b hidden under a collapsed a.
         act([](Owner& o) {
@@ -290,7 +304,15 @@
         EXPECT_FALSE(state().side.rename);
         // Escape leaves the stored title with its spaces: the trimmed text existed only in the
         // field.
-        EXPECT_EQ(state().rows[1].title, c.title == "Beta" ? "  Beta " : c.title);
+        EXPECT_EQ(state().rows[1].title, c.title);
+        // Storing the old title again would leave the row looking cancelled, so the requests made
+        // to the host are checked as well.
+        if (c.stored) {
+            ASSERT_FALSE(log().empty());
+            EXPECT_EQ(log().back(), "rename b " + c.title);
+        } else {
+            EXPECT_TRUE(log().empty()) << "a cancel stores nothing";
+        }
     }
 }
 
@@ -336,6 +358,13 @@
     t.run_until_idle();
     EXPECT_TRUE(drawn("doc-r1199")) << "scrolled to the end";
     EXPECT_FALSE(drawn("doc-r0"));
+    // A list scrolled too far would still draw its last row, but high up with blank space below.
+    const float last_top = bounds("doc-r1199").top();
+    EXPECT_GT(last_top, list.center().y) << "the rows still fill the list";
+    // At the end, one more step moves nothing.
+    t.simulate_scroll(list.center(), {0, -2000});
+    t.run_until_idle();
+    EXPECT_EQ(bounds("doc-r1199").top(), last_top) << "the list stays at its end";
 }
 
 }  // namespace
